The colour event tests leave gaps in what a random draw is allowed to do. They do not check that each of the eight colour draws burns its own cells and spares the others. They also do not try the lowest and highest values that still mean a given colour, or the position draws for the first and last cell. The blocker's search is only tried against red cells, and a draw that a routine skips is not reported where it happens. Please cover these cases, so that a wrong colour, wrong cell or missing draw fails at the right place.

These tests script chance value by value, so their worth depends on two things: the outcome must be tied to the value that was drawn, and the script must be used up as the test claims. In several places the present checks are looser than that. The engine behaves as intended as far as I can tell, so I only tighten and extend the tests.

The first loose place is the tick after the yellow vanish. The comment says that only the joker is left, but the check is a count of 80 free cells. A tick that emptied the joker and left one flame behind would also give 80. I keep the count and add a comparison of the whole board, with the joker in the middle of the third row. That separates the two outcomes.

The test with two vanishes before one tick has a similar weakness. It scripts red and then joker, and compares the board only after both calls. The result `FFF...... FF.......` would also appear if the first call burned both groups and the second did nothing useful. With a comparison between the calls, the board has to read `FFF...... JJ.......` first, which proves that the red draw left the jokers alone. The comment about the joker vanish coming before any tick then belongs directly above the second call, so I move it there.

The larger gap is the mapping from draw to colour. I want one board that holds a cell of every colour in template order, then a joker and a blocker: `ROYGCBMJX`. For each index from `kRed` to `kJoker`, only the character at that index may become `F`, and after the tick only that character may become `.`. This works because the template index equals the position in the row. A failure therefore shows directly which colour burned instead.

For each colour I use three draws and not just the middle that `EightU` gives. The bucket starts at `k / 8.0` and ends just before `(k + 1) / 8.0`. The comment on `FloorTimes` says that the program's generator gives 24 significant bits, so the closest sensible value below a boundary is one step of 2^-24 away. I name that step `kDrawStep`, because the position draws need it too.

Green shows what this gives. Its index is 3, so the draws are 0.375, 0.4375 and 0.5 minus the step. Multiplied by 8, the first is exactly 3, the second is 3.5 and the third is about 3.9999995. All three must burn the `G` and nothing else. Code that rounded the product before cutting it to an integer would turn the third into 4 and burn the `C`. A middle draw such as 0.4375 cannot reveal that kind of error.

The two extreme ends need no special handling. The lowest red draw is 0.0, and the highest joker draw is 1.0 minus the step, which is still below 1, as `UniformSource::Next` promises. Every value in the loop has few enough significant bits for the exactness that `FloorTimes` documents, so the expectations do not rest on floating-point luck. I expect `VanishColour` to go through that function, because its header holds a factor of 8 for exactly this draw.

The blocker's position draw gets the same treatment at its two ends. A chance of 0.99 gives 9.2664, which is above 9, so a blocker is placed. With position 0.0 the cell is 0. With 1.0 minus the step the product with 81 is about 80.999995, so the cell is 80. Both calls run on one board, and the expected text has an `X` in the first and in the last place. An index of 81 would lie outside the board, so the upper end is worth having.

The search for a free cell is the other half of the blocker. The present search case steps over cells 3 and 8, which are both red. A cell can also be taken by a joker, by another blocker or by flames that wait for the tick. I set up `RJXG.....`, burn the green cell and then draw positions 0 to 4. The first four are taken in four different ways, so the blocker must land on cell 4 and give `RJXFX....`.

I produce the flames with a real vanish and do not write `F` into the starting board. The cell is then in the state that the engine itself creates, and the case matches a turn in which a vanish and a blocker happen together. The tick afterwards should give `RJX.X....`: the flames go, while the old and the new blocker both stay. I also check the picture of the new blocker after the tick, since the picture is what the player sees.

The remaining point is unused draws. `ScriptedRandom` already fails a test that draws past its script, but it stays silent when values are left over. `Left` exists for that question. It matters most where the chance is exactly 9 and the comment says that the position is still drawn. If that draw were skipped, the 0.5 from `PositionU(40)` would become the next call's chance, giving 4.68 and no blocker. The test would then fail at the later check of cell 9, far from the cause. Checking that nothing is left directly after the first call reports it where it happens.

I could put that check into a tear-down of the shared fixture, but this would impose the rule on every test that uses it, and some of them may leave values over on purpose. Local checks are enough here. In the silent blocker case the check mostly states the intent, because the blocker on cell 0 already implies that both values were used, but it costs one line and keeps the scripts honest.

I leave out a blocker on a full board, because nothing I know fixes what the search should do then, and an expectation would be a guess. The opening comment has to mention the lowest and highest draws and the reason for the `Left` checks. All existing expectations stay, and the new ones rest on the documented buckets, the board legend and behaviour that the present checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the random colour events with scripted draws. A vanish turns each cell of the drawn colour
  * to flames until the timer tick empties them. The tests also cover the chance thresholds for a
- * vanish and a blocker, the blocker's search for a free cell, and the order of the window calls.
+ * vanish and a blocker, the lowest and highest colour and position draws, the blocker's search for
+ * a free cell, and the order of the window calls. ScriptedRandom fails a test that draws past its
+ * script; the checks of random.Left() fail one that leaves scripted values unused.
  */
 #include "game_fixture.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The program's generator gives 24-bit values, so a boundary minus this step is the highest draw
+// below that boundary.
+constexpr double kDrawStep = 1.0 / (1 << 24);
 
 TEST_F(GameTest, VanishTurnsEveryCellOfTheColourToFlamesUntilTheTick) {
   Given(R"(
@@ -32,6 +38,9 @@
   game.tmrTimer_Timer();
   // Only the joker is left, so 80 cells are free.
   EXPECT_EQ(CountFree(game.board()), 80);
+  EXPECT_EQ(Board(), Rows(R"(
+      ......... ......... ....J.... ......... .........
+      ......... ......... ......... .........)"));
   EXPECT_EQ(window.Calls(), (Log{"flash 0,127,0", "frame", "timer off"}));
 }
 
@@ -47,13 +56,37 @@
 TEST_F(GameTest, EarlierFlamesAreEmptiedAtTheSameTickAsNewOnes) {
   Given("RRR...... JJ....... ......... ......... ......... ......... ......... ......... .........");
   random.Push({EightU(kRed), EightU(kJoker)});
+  game.VanishColour();
+  EXPECT_EQ(Board(), Rows("FFF...... JJ....... ......... ......... ......... ......... ......... ......... ........."));
   // The joker vanish comes before any tick, so the red flames are shown again and all five cells
   // empty together.
   game.VanishColour();
-  game.VanishColour();
+  EXPECT_EQ(random.Left(), 0u);
   EXPECT_EQ(Board(), Rows("FFF...... FF....... ......... ......... ......... ......... ......... ......... ........."));
   game.tmrTimer_Timer();
   EXPECT_EQ(CountFree(game.board()), kCellCount);
+}
+
+TEST_F(GameTest, EveryColourDrawBurnsItsOwnColourAndNoOther) {
+  const std::string emptyRows =
+      " ......... ......... ......... ......... ......... ......... ......... .........";
+  for (int k = kRed; k <= kJoker; ++k) {
+    // The lowest draw of a bucket, its middle and its highest draw all mean the same colour.
+    for (double u : {k / 8.0, EightU(k), (k + 1) / 8.0 - kDrawStep}) {
+      // One cell of each colour in template order, then a joker and a blocker.
+      std::string firstRow = "ROYGCBMJX";
+      Given(firstRow + emptyRows);
+      random.Push(u);
+      game.VanishColour();
+      firstRow[k] = 'F';
+      EXPECT_EQ(Board(), Rows(firstRow + emptyRows)) << u;
+      EXPECT_EQ(random.Left(), 0u) << u;
+
+      game.tmrTimer_Timer();
+      firstRow[k] = '.';
+      EXPECT_EQ(Board(), Rows(firstRow + emptyRows)) << u;
+    }
+  }
 }
 
 TEST_F(GameTest, MaybeVanishNeedsAChanceAboveSevenAndAlwaysDrawsTwice) {
@@ -81,6 +114,7 @@
   random.Push({atNine, PositionU(40)});
   game.MaybePlaceBlocker();
   EXPECT_EQ(CountFree(game.board()), 72);
+  EXPECT_EQ(random.Left(), 0u);
 
   window.log.clear();
   // Cells 3 and 8 are red, so the search keeps drawing until cell 9: one chance draw and three
@@ -103,6 +137,40 @@
   game.MaybePlaceBlocker();
   EXPECT_EQ(game.board()[0].tag, Tag::Blocker);
   EXPECT_EQ(window.Count("sound sounds\\sound5.wav sync"), 0);
+  EXPECT_EQ(random.Left(), 0u);
+}
+
+TEST_F(GameTest, BlockerPositionDrawsReachTheFirstAndTheLastCell) {
+  // The lowest and the highest position draw, each after a chance that places a blocker.
+  random.Push({0.99, 0.0, 0.99, 1.0 - kDrawStep});
+  game.MaybePlaceBlocker();
+  game.MaybePlaceBlocker();
+  EXPECT_EQ(Board(), Rows(R"(
+      X........ ......... ......... ......... .........
+      ......... ......... ......... ........X)"));
+  EXPECT_EQ(random.Left(), 0u);
+}
+
+TEST_F(GameTest, BlockerPassesOverEveryKindOfTakenCellAndOutlastsTheTick) {
+  Given(R"(
+      RJXG..... ......... ......... ......... .........
+      ......... ......... ......... .........)");
+  random.Push(EightU(kGreen));
+  game.VanishColour();
+  // A colour, a joker, a blocker and flames fill cells 0 to 3, so the search ends at cell 4.
+  random.Push({0.99, PositionU(0), PositionU(1), PositionU(2), PositionU(3), PositionU(4)});
+  game.MaybePlaceBlocker();
+  EXPECT_EQ(Board(), Rows(R"(
+      RJXFX.... ......... ......... ......... .........
+      ......... ......... ......... .........)"));
+  EXPECT_EQ(random.Left(), 0u);
+
+  // The tick empties the flames and leaves both blockers.
+  game.tmrTimer_Timer();
+  EXPECT_EQ(Board(), Rows(R"(
+      RJX.X.... ......... ......... ......... .........
+      ......... ......... ......... .........)"));
+  EXPECT_EQ(game.board()[4].picture, kBlockerPicture);
 }
 
 TEST_F(GameTest, NoBandOrVanishEverRemovesABlocker) {
